The file field cannot properly show some file names that are legal on disk. A name with a line break or tab does not stay on one line. A name such as "firma <b>.pfx" is read as markup, so part of it disappears from the field and its tooltip. A file with content but an empty name leaves "Buscar archivo…" in place, and a name of blanks shows nothing. The field should show the name literally on one line, with a space for such breaks, or "(archivo sin nombre)" when nothing in it is visible. fileName() must keep returning the name unchanged.

The field stores whatever name the chooser hands over and uses that same string for three things: the value of shownText, the text of the label m_name, and its tooltip. For a name like "firma maría.pfx" this is fine. The file system allows much more than that, though. On Linux a name may hold any character except the slash and the null character, so line feeds, tabs and angle brackets are all legal. The present code treats such a name as if it were already one line of plain text.

The first weakness is the line break. shownText returns m_fileName as it stands, and showName passes it through elidedText, which limits the width and does not promise to remove breaks. A QLabel that receives a line feed starts a new line there. The class describes itself as showing the chosen file's name on one line, so a name with a break contradicts its own contract and can make the box taller.

The second weakness is the text format. A QLabel starts in Qt::AutoText, where Qt guesses from the content whether the text is rich text. Nothing around the creation of m_name sets another format. The tooltip makes the same guess, and a tooltip has no format property that could turn it off. A name that contains something like a known tag is therefore laid out as markup, and the tag itself disappears.

The third weakness is how the field decides whether a file is chosen. Both shownText and the pvRole property test m_fileName.isEmpty(), whereas hasFile() tests the bytes. If a chooser returns content with an empty name, hasFile() is true, yet the user still reads the muted prompt "Buscar archivo…". The dialog around the field then holds a file that the field denies having. A name made only of spaces gives a similar puzzle, because the label simply looks empty.

All of these concern what is shown, so I want to solve them where the shown text is made and leave the stored value alone. Cleaning chosen->name on its way into m_fileName would be shorter, but fileName() would then return something other than the real name. A dialog probably sends that name along with the upload, or at least may do so. I therefore keep the assignment as it is and state the reason beside it, so that nobody later moves the cleaning there.

For the line itself I add a small file-local function, oneLineName. It replaces control characters and the Unicode line and paragraph separators with a space, and a run of them becomes a single space, so a carriage return followed by a line feed does not leave a double gap. QString::simplified() looks like a ready-made alternative. However, it also trims the ends and collapses ordinary double spaces, which would alter names that display correctly today. I want those to come through exactly as they are.

The same function decides what happens when nothing in the line can be seen. It checks whether every character is white space or belongs to the category Other_Format, which holds characters such as the zero-width space. An empty string also passes that check, because std::all_of is true for an empty range. In all those cases the result is "(archivo sin nombre)", in Spanish like the prompt. The check does not remove format characters from a name that has visible ones, since some scripts need them for correct joining.

The question of whether a file is chosen moves to hasFile() in shownText and in showName. This is safe because the name and the bytes are assigned one after the other in the same branch, and showName runs only after both. A new field has neither, so it keeps the prompt, the "muted" role and an empty tooltip. The placeholder for a nameless file is not muted, because it stands for a real choice and should look different from the invitation to make one.

For the label, setTextFormat(Qt::PlainText) in the constructor is enough, and it fits there because it applies to every text the label will ever get. Escaping the name before it goes into the label would be worse. elidedText would then measure entities instead of the characters the user sees, and the cut could fall in the middle of an entity.

The tooltip needs a different approach. Here I ask Qt::mightBeRichText, and only when it says yes do I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. Plain escaping alone would leave the outcome to the same guess, while the paragraph tag settles it. An ordinary name does not go through the conversion, so its tooltip stays the same string as now, which matters to any code that compares it. Both functions are declared in the QTextDocument header, so that include is needed, and <algorithm> comes in for std::all_of.

Take the name "firma\nnueva.pfx" with some content. At present shownText returns it with the line feed inside, and when it fits the width the label draws "firma" above "nueva.pfx". With the new code shownText returns "firma nueva.pfx", and the label and the tooltip both use that single line. fileName() returns the string with the line feed before and after.

Now take "firma <b>.pfx". The present label finds the known tag b and shows "firma .pfx", and the tooltip loses the same three characters. Afterwards the label shows "firma <b>.pfx" literally, and the tooltip carries the escaped form, which renders as the same text. With an empty name and non-empty bytes, shownText gives "Buscar archivo…" today and "(archivo sin nombre)" afterwards, and pvRole changes from "muted" to an empty string.

The existing callers keep their results. The views test picks "firma maría.pfx" and expects exactly that from shownText, and this name has no control characters and plenty of visible ones, so it comes back untouched. The same function is compared with a table of expected texts for the CAF dialog. Those entries are probably ordinary names or the prompt, and both are unaffected, but I would still check the table for a case with an empty name and some content.

New tests should use a fake chooser that returns chosen names with some bytes. They should pin shownText for a line feed, for a carriage return with a line feed, for a tab, for blanks only and for an empty name, and confirm each time that fileName() is the raw input. For the markup case they should check that the label named filePickName has the plain text format and that its tooltip is the escaped paragraph. One more case with an ordinary name containing a double space should show that nothing else is normalised, and a fresh field should still show the prompt without a tooltip.

@@ -4,7 +4,8 @@
  * waits for the chooser, stores the result or reports an error, and turns the flag off. The flag
  * is the guard against a second chooser and also decides whether the folder icon or the spinner
  * shows. The look is rebuilt from the theme on a palette change, and the name is cut anew on each
- * resize.
+ * resize. The name is kept as the chooser gave it; what the user sees is one line of plain text
+ * made from it, because a legal file name may hold line breaks, markup or nothing visible.
  */
 #include "features/sii/presentation/widgets/file_pick_field.h"
 
@@ -23,9 +24,59 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace palvenor {
+
+namespace {
+
+// Characters that have no place inside one line of text: the control characters, among them the
+// line feed and the tab, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// White space and format characters (a zero-width space, for example) leave no mark on the
+// screen when they stand alone.
+bool leavesNoMark(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A chosen file's name as one line to show. Each run of breaking characters becomes one space;
+// everything else stays, ordinary double spaces included. A name in which nothing can be seen,
+// the empty one too, gives a placeholder, so that a chosen file never looks like none.
+QString oneLineName(const QString& fileName) {
+    QString line;
+    line.reserve(fileName.size());
+    bool inBreak = false;
+    for (const QChar c : fileName) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = isBreak;
+    }
+    if (std::all_of(line.cbegin(), line.cend(), leavesNoMark)) {
+        return QStringLiteral("(archivo sin nombre)");
+    }
+    return line;
+}
+
+// A tool tip has no text format to set: Qt guesses from the text whether it is markup. A text it
+// would take for markup is escaped and wrapped in a paragraph, which then shows it literally;
+// any other text is passed on unchanged.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 FilePickField::FilePickField(Container& container, const QString& caption, QString filterLabel,
                              QStringList extensions, QString logPrefix, QWidget* parent)
@@ -49,6 +100,9 @@
     m_lead = new QLabel(m_box);
     m_name = new QLabel(m_box);
     m_name->setObjectName(QStringLiteral("filePickName"));
+    // A label guesses by default whether its text is markup, and a file may well be called
+    // "firma <b>.pfx"; the name is always shown literally.
+    m_name->setTextFormat(Qt::PlainText);
     // With an ignored width hint a long file name cannot widen the field; the stretch of 1 below
     // gives the label the room that is left.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -67,7 +121,10 @@
 }
 
 QString FilePickField::shownText() const {
-    return m_fileName.isEmpty() ? QStringLiteral("Buscar archivo…") : m_fileName;
+    // The content tells whether a file is chosen, as in hasFile; the name alone cannot, since a
+    // chooser may give content with an empty name.
+    if (!hasFile()) return QStringLiteral("Buscar archivo…");
+    return oneLineName(m_fileName);
 }
 
 void FilePickField::pick() {
@@ -107,6 +164,8 @@
         // cannot leave a new name beside old content.
         Q_EMIT self->errorChanged(QStringLiteral("No se pudo leer el archivo seleccionado."));
     } else if (chosen) {
+        // The name is stored untouched, because fileName() hands it on as the file's real name;
+        // only shownText turns it into a line for the screen.
         self->m_fileName = chosen->name;
         self->m_bytes = chosen->bytes;
         self->showName();
@@ -127,11 +186,14 @@
     // The label can be very narrow before the first layout; the floor of 40 keeps part of the
     // text, and the resize that follows cuts it to the real width.
     const int room = qMax(40, m_name->width());
-    m_name->setText(m_name->fontMetrics().elidedText(shownText(), Qt::ElideRight, room));
-    m_name->setToolTip(m_fileName);
+    const QString shown = shownText();
+    m_name->setText(m_name->fontMetrics().elidedText(shown, Qt::ElideRight, room));
+    // The tip repeats the line uncut. The prompt needs none.
+    m_name->setToolTip(hasFile() ? literalToolTip(shown) : QString());
     // A style sheet does not look at a changed property by itself; unpolish and polish make it
-    // match pvRole again, so the prompt is muted and a real name is not.
-    m_name->setProperty("pvRole", m_fileName.isEmpty() ? QStringLiteral("muted") : QString());
+    // match pvRole again, so the prompt is muted and a chosen file is not, even one that shows
+    // the placeholder for its name.
+    m_name->setProperty("pvRole", hasFile() ? QString() : QStringLiteral("muted"));
     m_name->style()->unpolish(m_name);
     m_name->style()->polish(m_name);
 }
